The stdio fuzz target covers only part of what the serving layer can do. Its handler returns each result as finished text and never asks to run on the input loop, and serve always gets default options. A streamed result, back pressure with little waiting output, and a failing step after the initialize answer are therefore not reached. Let the inputs reach these paths. Also check that a string result arrives as the handler made it, and at most once, and that a failure after initialize makes serve fail, with nothing answered beyond the supplied handshake's initialize.

The target feeds lines to `stdio::serve` and checks the shape of what comes back. How much of the layer it reaches depends on the handler and on the options, and both are narrow today. `EchoHandler` answers a request with `rpc::RawJson` that holds only text, with an error, or by throwing an int. The call to `serve` passes no options at all, and its return value is cast to void.

The interface offers more than that. `RawJson` has a `stream` member for a result too large to hold whole, and the contract is that such an answer goes out as it is made, with no other line in between. `Handler::may_run_on_input_loop` lets a small request run on the loop that reads the input. `ServeOptions` has `max_pending_output`, which holds back reading, and `after_initialize`, whose error ends serving. Whole lines are most at risk exactly where an answer is written in pieces beside other answers, so a target about whole lines should go there.

I keep this inside the existing target. A second target for streaming would need the same handshake, the same descriptors and the same output checks, and it would lose the useful mix of streamed and ordinary answers in one input. New method names are enough for the handler side: "stream" gives a streamed result, and "inline" is an ordinary echo that may run on the input loop. A fuzzer that already has to find "fail" and "throw" can find these too.

For the streamed result I first think of an array of copies of the params. That adds one level of nesting to the answer, and `json::parse` counts arrays and objects against a `max_depth` that defaults to 128. Params nested close to the limit could be accepted on input and then fail to read back in `check_answer`, which would be a false alarm. Raising the limit in the check would weaken it. A single JSON string adds no level, so the result is a string that repeats the compact text of the params, or "-" when there are none.

The string has to be long, because a sink sends its buffer only once that holds a piece or more, and I do not know how large a piece is. I take at least 128 KiB of text, written 1000 bytes at a time with a `flush()` after each portion. Cutting at arbitrary bytes is fine for the escaping, since `write_string_content` works on bytes and copies everything it does not escape. When `flush()` answers false, the producer returns, as the sink's contract asks.

The comment on `expected_size` suggests that the layer may try to make a streamed result ahead of the output, so the producer may probably run more than once for one answer. For that reason the lambda owns its text and leaves it untouched, and a second run writes the same bytes. I leave `expected_size` unset, which means the length is not known.

Take an odd first byte with neither extra option chosen, and then the line `{"jsonrpc":"2.0","id":1,"method":"stream","params":[1]}`. Today the method name means nothing special, so the result is the echoed `[1]`. With the new handler the text `[1]` is three bytes long and is repeated 43691 times, which makes 131073 bytes, the first multiple of three that is not below 131072. It goes to the sink in 132 portions, the last of 73 bytes, between two quotes.

Shape checks alone would miss a lost or doubled portion, because a string of repeated text with a hole in it is still a valid string. So the handler keeps each string it gives as a result, and `check_answer` takes the matching one out when it reads a string result. Taking it out, rather than only looking it up, also catches the same result being answered twice when the handler made it once. Requests run on two loops, so a mutex guards the set, and the string is kept before the coroutine returns, hence before any answer can be written.

I limit this comparison to strings on purpose. A ping that comes before initialize is answered by the layer itself, and the handshake may treat the initialize result in its own way, which I would have to check before demanding identical bytes. The handler's initialize answer is an object, and the layer's own ping answer is presumably one too. An echoed string param is kept as well, because it can produce a string result without streaming. I do not demand that every kept string is answered, since serving may end first.

The options are chosen from the first byte, which today matters only through its lowest bit. That bit keeps its meaning. The bit of value 2 lowers `max_pending_output` to 256 bytes, so a single streamed answer far exceeds it, whereas the default is 4 MiB. I avoid 0 or 1, because half of those is zero and the limit would say little about real use. Saved inputs still run, although one whose first byte has these higher bits set now takes a different path.

The failing `after_initialize` needs both of the bits 4 and 8. Such a run stops right after the initialize answer, so using one bit would spend half of all inputs on very short runs, while two bits spend a quarter. The hook runs on the calling thread, so a plain bool captured by reference can record that it ran. Whenever it ran, `serve` has to return an error, and this also holds for an input that brings its own initialize instead of the prepended one.

With a first byte of 0x0d, the handshake is prepended and the hook fails, while the pending limit stays at its default. Today this byte is merely odd, so the rest of the input is served and only the bound of one answer for each line applies. Under the new rule, if the hook ran, there must be exactly one answer, the one to initialize, whatever lines follow. Without the prepended handshake I cannot ask for exactly one, because a ping may be answered before initialize arrives.

The existing checks stay as strict as they are, including the bound on the number of answers. The comment on the first byte says that it only chooses the handshake, so it has to be rewritten, and the description of the handler needs the new methods. Useful seed inputs would be a streamed request between two echoes, the same with the low pending limit, and a failing hook followed by further requests. Many streamed lines in one input make a run slower, and 128 KiB for each one seems an acceptable cost.

@@ -1,12 +1,17 @@
 // The stdio layer fed random lines (after a proper handshake, or not): it
 // never crashes or hangs, and everything it writes is whole lines, each a
 // JSON-RPC 2.0 answer that reads back as JSON, never more answers than lines.
+// A string result, streamed or not, reads back as the handler made it, and a
+// failing after_initialize ends serving with an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,20 +28,70 @@
 namespace runtime = qel::runtime;
 namespace stdio = qel::stdio;
 
+// A streamed result is a string of at least kStreamedBytes, long enough that it should not go out
+// in one write; it is handed to the sink kStreamPortion bytes at a time.
+constexpr std::size_t kStreamedBytes = std::size_t{128} << 10;
+constexpr std::size_t kStreamPortion = 1000;
+
 // Answers initialize with a fixed protocol version, "fail" with an invalid-params error, "throw"
-// by throwing an int, and any other request by echoing its params, or an empty object when there
-// are none.
+// by throwing an int, "stream" with a long streamed string, and any other request by echoing its
+// params, or an empty object when there are none. "inline" is such an echo that may run on the
+// input loop. The strings given as results are kept, to be compared with the answers.
 class EchoHandler : public rpc::Handler {
  public:
+  bool may_run_on_input_loop(std::string_view method, const std::optional<json::Value>&) const override {
+    return method == "inline";
+  }
   asio::awaitable<rpc::Reply> handle_request(rpc::Request request, rpc::RequestContext) override {
     if (request.method == "initialize") co_return rpc::RawJson{R"({"protocolVersion":"2025-11-25"})"};
     if (request.method == "fail") co_return std::unexpected(rpc::RpcError{rpc::kInvalidParams, "no"});
     // Throws a value that is not a std::exception, so serve's handling of an exception of any type
     // is reached by the inputs.
     if (request.method == "throw") throw 1;
+    if (request.method == "stream") co_return streamed(request.params);
+    if (request.params && request.params->is_string()) keep(request.params->as_string());
     co_return request.params ? rpc::raw(*request.params) : rpc::RawJson{"{}"};
   }
   void handle_notification(const rpc::Notification&) override {}
+
+  // True when `text` was given as a string result and not taken before: each may be answered once.
+  bool take(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    const auto it = strings_.find(text);
+    if (it == strings_.end()) return false;
+    strings_.erase(it);
+    return true;
+  }
+
+ private:
+  // The compact text of the params, over and over, as one string: unlike an array of copies it
+  // nests no deeper than the request did, so the answer stays within the reader's depth.
+  rpc::RawJson streamed(const std::optional<json::Value>& params) {
+    const std::string unit = params ? json::to_compact(*params) : std::string("-");
+    std::string text;
+    while (text.size() < kStreamedBytes) text += unit;
+    keep(text);
+    rpc::RawJson result;
+    // Leaves its text as it is, so that it writes the same again if it is run again.
+    result.stream = [body = std::move(text)](rpc::ResultSink& sink) {
+      sink.buffer() += '"';
+      for (std::size_t at = 0; at < body.size(); at += kStreamPortion) {
+        json::write_string_content(sink.buffer(), std::string_view(body).substr(at, kStreamPortion));
+        if (!sink.flush()) return;
+      }
+      sink.buffer() += '"';
+    };
+    return result;
+  }
+
+  void keep(std::string text) {
+    const std::lock_guard lock(mutex_);
+    strings_.insert(std::move(text));
+  }
+
+  // Requests run on both loops at once.
+  std::mutex mutex_;
+  std::multiset<std::string> strings_;
 };
 
 // An initialize request followed by the initialized notification, each on its own line; it is put
@@ -68,7 +123,7 @@
   return out;
 }
 
-void check_answer(std::string_view line) {
+void check_answer(std::string_view line, EchoHandler& handler) {
   auto v = json::parse(line);
   QEL_FUZZ_CHECK(v && v->is_object());
   const json::Object& o = v->as_object();
@@ -80,6 +135,10 @@
   // jsonrpc, id and that one member.
   QEL_FUZZ_CHECK(o.contains("result") != o.contains("error"));
   QEL_FUZZ_CHECK(o.size() == 3);
+  // A string result comes from the handler, and arrives whole and once.
+  if (const json::Value* result = o.find("result"); result && result->is_string()) {
+    QEL_FUZZ_CHECK(handler.take(result->as_string()));
+  }
   // An error must be an object with an integer code and a string message.
   if (const json::Value* e = o.find("error")) {
     QEL_FUZZ_CHECK(e->is_object());
@@ -97,14 +156,28 @@
   static auto loops = std::move(*runtime::Loops::start(2));
   if (size == 0) return 0;
   std::string input;
-  // The first byte only chooses whether the handshake comes first and is not itself fed, so inputs
-  // reach serve both before and after a completed handshake.
-  if (data[0] & 1) input.append(kHandshake);
+  // The first byte is not itself fed. Its lowest bit chooses whether the handshake comes first, so
+  // inputs reach serve both before and after a completed handshake; the next three choose options.
+  const bool handshake = (data[0] & 1) != 0;
+  if (handshake) input.append(kHandshake);
+  stdio::ServeOptions options;
+  // Low enough that a streamed answer holds back the reading of input.
+  if (data[0] & 2) options.max_pending_output = 256;
+  // Takes two bits, since such a run ends early.
+  bool refused = false;
+  if ((data[0] & 12) == 12) {
+    options.after_initialize = [&refused]() -> std::expected<void, qel::Error> {
+      refused = true;
+      return std::unexpected(qel::Error("refused"));
+    };
+  }
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const int in = memfd_with(input);
   const int out = memfd_with("");
-  (void)stdio::serve(*loops, std::make_shared<EchoHandler>(), in, out);
+  const auto handler = std::make_shared<EchoHandler>();
+  const auto served = stdio::serve(*loops, handler, in, out, std::move(options));
+  QEL_FUZZ_CHECK(!refused || !served);
   const std::string written = read_all(out);
   close(in);
   close(out);
@@ -118,12 +191,14 @@
   QEL_FUZZ_CHECK(written.empty() || written.back() == '\n');
   for (std::size_t start = 0; start < written.size();) {
     const std::size_t end = written.find('\n', start);
-    check_answer(std::string_view(written).substr(start, end - start));
+    check_answer(std::string_view(written).substr(start, end - start), *handler);
     ++answers;
     start = end + 1;
   }
   // At most one answer per input line overall; notifications and lines that get no answer leave
   // room below that bound.
   QEL_FUZZ_CHECK(answers <= input_lines);
+  // After a refusal no other request is read: only the handshake's initialize has its answer.
+  if (handshake && refused) QEL_FUZZ_CHECK(answers == 1);
   return 0;
 }
